When a save ends without storing anything, because the overwrite is declined or the database write fails, the record on screen still carries what the save wrote into it: the new status and the sign-off or programmed-by line. The status list then selects a status that was never stored, and the next save starts from it. A save that stores nothing should leave the record as it was before the save began, with its change marks, and the status list should follow that record. A failed restore must still bring back the previous record. Questions, their order and return codes stay the same.

storeRecord asks the save question, applies the save rules, perhaps offers the sign-off report, and then calls saveDevice. applySaveRules takes the record by non-const reference and writes the status and the sign-off or programmed-by line straight into it. All of that happens before the database has agreed to keep anything.

When saveDevice fails, or returns Ok while saveDeclined is true, stored is false. The present code then skips showRecord and clearChanges, which rightly keeps the changes marked so that Exit still offers to save them. Nothing takes the rules' writes back out, though, so the record describes a save that did not happen.

The lines that follow make this worse. refillLists and markStoredStatuses(StatusSelection::OfRecord) run whatever the result, and OfRecord means that the status list selects the record's status. After an unsuccessful sign-off, the screen therefore moves to the signed-off status although the database still has the old one, or no such device at all.

Take an Engineer saving a device whose DevStatus is "Working". The sign-off question is answered Yes, and the overwrite question that follows is answered No. Under the present lines storeRecord returns kSaveNothingStored, which is 2, but the record's status is by then most likely 'Coord. Signoff', the status the question names, with the sign-off line filled in. saveRecord takes its status from DevStatus through bareStatus, so a second attempt starts from that status, and the question meant for a "Working" device is probably not asked again.

With the new lines the same answers still return 2, but the record goes back to "Working" with its former sign-off text before the lists are refilled. The status list then selects "Working", and a second save asks the sign-off question as the first one did. If saveDevice fails instead of being declined, the code is kSaveFailed, which is 1, and the record is put back in the same way.

restoreVersion already knows this problem. It copies the record into before, puts the restored version in place, and assigns before back when stored stays false. The save path has no such step. I want one mechanism that both paths use, so I add a small class, RecordRollback, in an anonymous namespace. It copies the record when constructed and puts the copy back unless keep is called.

One alternative is to run the rules on a copy and move that copy into the record only after a successful store. saveDevice does not take a record, though: it receives the key and the action, and ParameterDb is constructed with a reference to the record it works on. The rules' lines have to be in the live record when the write happens, so undoing afterwards is the approach that fits.

Another alternative is to save and restore only the texts that the rules touch. That would tie storeRecord to a list of rows that belongs to applySaveRules, and the list would go stale as soon as a rule wrote one more line. The whole record is a few arrays of doubles, flags and strings, so one copy per save costs next to nothing compared with the database write.

The copy includes the change flags and recordDirty, because they are members of ParameterRecord. That is what I want here: collectScreen has run before storeRecord is entered, so the copy holds the marks for everything the user typed. Putting it back cannot lose them, and clearChanges is still called only when something was really stored.

The order inside storeRecord matters. A destructor alone would put the record back at the end of the function, after markStoredStatuses has already selected the wrong status. The unsuccessful branch therefore calls rollBack explicitly, ahead of the refresh. The destructor covers the early return when the rules choose not to store, and any exit by exception. rollBack moves the copy into the record, so it allocates nothing inside the destructor, and its pending flag makes a second call harmless.

A restore uses two of these objects, one inside the other. The one in storeRecord goes back to the restored version as it stood after applyReadFixups, since that is what the record held on entry. The one in restoreVersion was taken before the restored version was put in place, so it then goes back to what the user had, and showRecord follows as it does now. On success both are told to keep the record. The method still returns 1 when nothing was stored and rc otherwise.

storeRecord also reads better when the question and the rules form one step and the report offer another, so I move them into two helpers beside the class. The save question still comes first, then the print question for a signed-off record, then the database write. The report stays ahead of the write because moving it would change the order of the questions users answer, and because the record holds the sign-off line at that point.

The signature of storeRecord and the codes stay as they are. That matters because exitApplication closes the window after a Yes only when saveRecord returns kSaveStored. After an unsuccessful save on the way out, the user stays in the window with the old status and the changes still marked, and can try again or leave without saving. The file comment and the comments on saveRecord and storeRecord need a sentence each, since what remains in the record is now part of what these functions promise.

A test should save a "Working" device as an Engineer, answer Yes to the sign-off and No to the overwrite, and expect kSaveNothingStored, DevStatus still "Working", an unchanged sign-off text and the change marks still set. A second case should make the write fail and expect the same record with kSaveFailed. A successful sign-off should still leave the new status in the record with the marks cleared, and a declined restore should return 1 with the earlier record back on screen.

@@ -4,10 +4,13 @@
  * screen shows into the record (the whole screen, or only the current tab for delete), and the
  * loading actions ask before dropping unsaved changes. Saving and restoring go through
  * storeRecord, which applies the status and user-mask save rules, writes to the database, and
- * clears the change marks only on a real store. Store, read and delete end by refilling the lists
- * and marking the stored statuses.
+ * clears the change marks only on a real store. When nothing is stored, the record goes back to what
+ * it was before the save rules wrote into it. Store, read and delete end by refilling the lists and
+ * marking the stored statuses.
  */
 #include "workflow/record_workflow.h"
+
+#include <utility>
 
 #include "app/message_log.h"
 #include "binding/field_converter.h"
@@ -25,11 +28,65 @@
 
 namespace orv {
 
+namespace {
+
+// The record as it stood before a save or a restore wrote into it. The database stores from the
+// record itself, so the save rules have to write their status and lines there before it is known
+// whether anything is kept. Unless keep is called, the record goes back to its earlier state, change
+// marks included, at the latest when this object ends.
+class RecordRollback {
+public:
+    explicit RecordRollback(ParameterRecord& record) : record(record), before(record) {}
+    ~RecordRollback() { rollBack(); }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    // The record was stored: what it holds now stays.
+    void keep() { pending = false; }
+
+    // Puts the record back at once, for callers that show it or fill lists from it afterwards.
+    void rollBack() {
+        if (!pending) return;
+        record = std::move(before);
+        pending = false;
+    }
+
+private:
+    ParameterRecord& record;
+    ParameterRecord before;
+    bool pending = true;
+};
+
+// Asks the question that the status and the user mask call for, then applies the save rules to the
+// record. With SaveQuestion::None nothing is asked and yes stays false. The question text is given
+// the record's UserName. From the answer and the clock's time the rules decide whether to store,
+// under which status and whether the record was signed off.
+SaveOutcome askAndApplyRules(WorkflowParts& p, const std::string& status) {
+    ParameterRecord& r = p.record;
+    const int mask = p.user.mask;
+    const SaveQuestion question = saveQuestion(status, mask);
+    const bool yes =
+        question != SaveQuestion::None &&
+        p.log.choice(saveQuestionText(question), r.text(StringRow::UserName).c_str()) == kAnswerYes;
+    return applySaveRules(r, status, mask, yes, p.clock());
+}
+
+// Offers to print the SPR with the coordinator sign-off title. Called before the database write,
+// while the record holds the sign-off line.
+void offerSignoffReport(MainScreen& screen) {
+    if (screen.parts().log.choice("%s", wftext::kPrintSignoffQuestion) == kAnswerYes) {
+        screen.mainView().printSpr(kCoordinatorSignoffTitle);
+    }
+}
+
+}  // namespace
+
 RecordWorkflow::RecordWorkflow(MainScreen& screen) : screen(screen) {}
 
 // Returns 1 without saving when the main controls or the Job or CTN control are missing. Otherwise
 // the key comes from the controls, the status from the record's DevStatus text through bareStatus,
-// and storeRecord's code is returned.
+// and storeRecord's code is returned. After any code but kSaveStored the record is as collectScreen
+// left it: no status, sign-off or programmed-by line of the unsuccessful save stays behind.
 int RecordWorkflow::saveRecord() {
     WorkflowParts& p = screen.parts();
     screen.collectScreen();
@@ -65,49 +122,46 @@
         return 1;
     }
     // Nothing restored (a question answered No, a failure): the screen keeps what it had.
-    const ParameterRecord before = p.record;
+    RecordRollback rollback(p.record);
     p.record = restored;
     // The restored copy gets the same fixups as a normal read before the save rules see it.
     applyReadFixups(p.record);
     bool stored = false;
     const int rc = storeRecord(job, ctn, found.key.status, HistoryAction::Restore, stored);
     if (!stored) {
-        p.record = before;
+        // storeRecord took back only what the save rules wrote; the restored version goes here.
+        rollback.rollBack();
         screen.showRecord();
-    }
-    return stored ? rc : 1;
+        return 1;
+    }
+    rollback.keep();
+    return rc;
 }
 
 // Sets stored to whether the database really kept the record, and returns kSaveStored,
 // kSaveNothingStored (the rules chose no store, or the overwrite was declined) or kSaveFailed.
+// Only a real store leaves the record changed: otherwise it goes back to what it was on entry,
+// change marks included.
 int RecordWorkflow::storeRecord(const std::string& job, const std::string& ctn, const std::string& status,
                                 HistoryAction action, bool& stored) {
     WorkflowParts& p = screen.parts();
-    ParameterRecord& r = p.record;
-    const int mask = p.user.mask;
-    // The question depends on status and user mask; with SaveQuestion::None nothing is asked and
-    // yes stays false. The question text is given the record's UserName.
-    const SaveQuestion question = saveQuestion(status, mask);
-    const bool yes =
-        question != SaveQuestion::None &&
-        p.log.choice(saveQuestionText(question), r.text(StringRow::UserName).c_str()) == kAnswerYes;
-    // From the answer and the clock's time the rules decide whether to store, under which status
-    // and whether the record was signed off.
-    const SaveOutcome outcome = applySaveRules(r, status, mask, yes, p.clock());
+    RecordRollback rollback(p.record);
+    const SaveOutcome outcome = askAndApplyRules(p, status);
     if (!outcome.store) return kSaveNothingStored;
-    // A signed-off save offers to print the SPR with the coordinator sign-off title before the
-    // database write.
-    if (outcome.signedOff && p.log.choice("%s", wftext::kPrintSignoffQuestion) == kAnswerYes) {
-        screen.mainView().printSpr(kCoordinatorSignoffTitle);
-    }
+    if (outcome.signedOff) offerSignoffReport(screen);
 
     const DbResult result = p.db.saveDevice(job, ctn, outcome.status, action);
     // A save that stored nothing (failed, or the overwrite answered No) keeps
     // the changes marked, so that Exit still offers to keep them.
     stored = result == DbResult::Ok && !p.db.saveDeclined();
     if (stored) {
+        rollback.keep();
         screen.showRecord();
         p.converter.clearChanges();
+    } else {
+        // Now and not at the end: the status list below selects the record's status, which must
+        // not be one that was never stored.
+        rollback.rollBack();
     }
     // The lists and status marks are refreshed even when nothing was stored or the save failed.
     screen.refillLists();
